The hang-up and Ctrl-Z tests each start one program per place, walk the two places by index, trace the place and bring the program there, all in the same words. The check that the terminal has been given back is also written out twice, and the copy after Ctrl-Z is not worded like the one after a signal. Write the walk and the check once each, so that these tests show only what is particular to them. Every existing check must stay, a failure must still name its place, and a fatal failure must still end the test.

The hang-up test and the Ctrl-Z test begin with the same five steps. Each calls onePerPlace, loops over an index up to std::size(places), opens a SCOPED_TRACE with nameOf, takes a reference to terminals[i] and asserts that reach succeeds. Only after that does either test do anything of its own. In the hang-up test this setup is longer than the subject, which is a call to hangUp and one comparison with exit code 129.

The index exists only to keep two sequences in step: terminals[i] must be the program that is brought to places[i]. Both tests have to keep that pairing right, and the Ctrl-Z test uses places[i] once more near its end to decide which key to send. onePerPlace shares the start of the programs, but it hands back a bare vector and leaves the pairing to each caller. The shared part therefore stops just before the part that is repeated.

The second duplication is the check that the terminal is back as the program found it. After a signal, the test compares termiosBefore with termiosNow, expects a visible cursor and expects the alternate screen to be left. After Ctrl-Z, the test waits for the alternate screen to be left and then makes the other two checks in the opposite order. Both mean the same promise to the shell, so a condition added to one copy could easily be missed in the other.

I replace onePerPlace with atEachPlace, which takes a body and runs it with a terminal and its Place. It starts the programs with the same startAll call, so they still start together and the pauses of the title still overlap. The trace and the reach assertion move into it, and the body receives a program that already waits where it should. The index then lives in one function, and the Ctrl-Z test compares place with Place::title directly.

The delicate point is what a fatal assertion does. ASSERT_TRUE returns from the function that contains it, which today is the test itself, so a failure at the title means that the menu is not tried. Inside a lambda the same macro returns only from the lambda, and a plain loop would carry on to the next place. For that reason atEachPlace asks ::testing::Test::HasFatalFailure after each body and returns when it is true. The reach assertion sits in the helper itself, so its return already ends the loop there.

Take a program at the title that never stops after Ctrl-Z. Under the present lines, ASSERT_TRUE on waitForStop fails, prints screenText and leaves the test, so the program at the menu is not sent its Ctrl-Z. Under the new lines the assertion leaves the lambda, HasFatalFailure is true, and atEachPlace returns before it reaches Place::menu. The call to atEachPlace is the last statement of the test, so nothing runs after it. The failure also keeps its "at the title" trace, because the SCOPED_TRACE in the helper is still in scope while the body runs.

The passing case is just as direct. For the hang-up test, the first terminal is brought to the title and the second to the menu, each is hung up, and each must end with exit code 129. The new lines perform the same calls on the same programs in the same order. The vector of terminals now belongs to atEachPlace instead of the test body. It still outlives both bodies, so a terminal reference stays valid for as long as it is used.

For the returned terminal I add expectGivenBack, a void function with the three separate expectations. An AssertionResult that combined them would need its own wording for each difference, while separate EXPECT macros already name the condition that failed. They are also non-fatal, as they are today, so one wrong mode does not hide a missing cursor. The reported line now lies in the helper, but the active trace still tells which place was being tested.

After Ctrl-Z, the wait for the alternate screen has to stay in front of expectGivenBack. The bytes that leave that screen may arrive after the stop is reported, and waitUntil is what gives them time to be read. The helper then looks at onAlternateScreen once more. When the wait succeeds, that second look should pass as well, since the program is stopped. When the wait fails, the same fault is reported twice, which I accept for having a single definition of a returned terminal.

The picture lambda stands between reaching the place and sending Ctrl-Z, and it needs nothing from the test but the terminal. I turn it into steadyRows, which takes the terminal as a parameter and skips blinkingPRow as the lambda does. With the default 25 rows and blinkingPRow equal to 4, both versions join 24 rows, each followed by a newline. The comparison with before therefore sees the same text, and the body reads as suspend, check, continue and compare.

I considered moving the signal test onto atEachPlace too. It compares ending.exitCode with c.exitCode, so it works from a table of cases and probably needs several programs for each place. A helper that served it as well would need a count and a case index, which the other two tests would have to carry for no benefit. That test shares only expectGivenBack and keeps its own way through the cases, along with its check that no text is left on the screen.

No new test is needed, because the three tests are the subject and every expectation they hold is still made. The thing to verify is the failure path: with a deliberately wrong expected code in the hang-up test, both places should be reported, because EXPECT_EQ is not fatal. With a deliberately failing ASSERT in a body, only the first place should be reported. The helpers rely on std::function, std::size and GoogleTest, all of which the tests probably use already, so I expect no new include.

@@ -27,9 +27,35 @@
     return place == Place::title ? showsTitle(terminal) : reachMenu(terminal);
 }
 
-// One program for each place, all started at once.
-std::vector<std::unique_ptr<PtyTerminal>> onePerPlace() {
-    return startAll(std::vector<Launch>(std::size(places)));
+// Runs the body for each place on a program of its own that waits there, all
+// programs started at once. A fatal failure in the body ends the walk, as it
+// would end a loop in the test itself.
+void atEachPlace(const std::function<void(PtyTerminal&, Place)>& body) {
+    const auto terminals = startAll(std::vector<Launch>(std::size(places)));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(nameOf(places[i]));
+        PtyTerminal& terminal = *terminals[i];
+        ASSERT_TRUE(reach(terminal, places[i]));
+        body(terminal, places[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The terminal as the program found it: its modes, a visible cursor and the
+// main screen.
+void expectGivenBack(const PtyTerminal& terminal) {
+    EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_FALSE(terminal.onAlternateScreen());
+}
+
+// The text of the screen, all but the menu's blinking row.
+std::string steadyRows(const PtyTerminal& terminal) {
+    std::string text;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        if (row != blinkingPRow) text += terminal.row(row) + '\n';
+    }
+    return text;
 }
 
 TEST(Signals, EachEndsTheProgramWithItsCodeAndGivesTheTerminalBack) {
@@ -61,9 +87,7 @@
             const Ending ending = terminal.waitForExit();
             EXPECT_TRUE(ending.ended);
             EXPECT_EQ(ending.exitCode, c.exitCode);
-            EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
-            EXPECT_TRUE(terminal.cursorVisible());
-            EXPECT_FALSE(terminal.onAlternateScreen());
+            expectGivenBack(terminal);
             // Only the verdict leaves text behind: neither the last screen
             // nor the report follows a signal.
             EXPECT_EQ(terminal.screenText().find_first_not_of('\n'), std::string::npos)
@@ -75,50 +99,34 @@
 // The window closes under the program: it must end, not wait on a terminal
 // that is gone.
 TEST(Signals, HangUpOfTheTerminalEndsTheProgram) {
-    const auto terminals = onePerPlace();
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        SCOPED_TRACE(nameOf(places[i]));
-        PtyTerminal& terminal = *terminals[i];
-        ASSERT_TRUE(reach(terminal, places[i]));
+    atEachPlace([](PtyTerminal& terminal, Place) {
         terminal.hangUp();
         EXPECT_EQ(terminal.waitForExit().exitCode, 129);
-    }
+    });
 }
 
 // Ctrl-Z gives the shell its terminal back while the program is stopped;
 // continued, the program draws its whole screen again and reads keys as
 // before.
 TEST(Signals, CtrlZSuspendsAndTheScreenComesBackWhole) {
-    const auto terminals = onePerPlace();
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        SCOPED_TRACE(nameOf(places[i]));
-        PtyTerminal& terminal = *terminals[i];
-        ASSERT_TRUE(reach(terminal, places[i]));
-        const auto picture = [&terminal] {
-            std::string text;
-            for (int row = 1; row <= terminal.rows(); ++row) {
-                if (row != blinkingPRow) text += terminal.row(row) + '\n';  // all but the menu's blinking row
-            }
-            return text;
-        };
-        const std::string before = picture();
+    atEachPlace([](PtyTerminal& terminal, Place place) {
+        const std::string before = steadyRows(terminal);
 
         terminal.send("\x1a");
         ASSERT_TRUE(terminal.waitForStop()) << terminal.screenText();
         EXPECT_TRUE(terminal.waitUntil([&] { return !terminal.onAlternateScreen(); }));
-        EXPECT_TRUE(terminal.cursorVisible());
-        EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
+        expectGivenBack(terminal);
 
         terminal.continueProgram();
         // The repaint hides the cursor with its last bytes, after the picture.
         EXPECT_TRUE(terminal.waitUntil([&] {
-            return terminal.onAlternateScreen() && picture() == before && !terminal.cursorVisible();
+            return terminal.onAlternateScreen() && steadyRows(terminal) == before && !terminal.cursorVisible();
         })) << terminal.screenText();
         EXPECT_FALSE(terminal.cursorVisible());
 
         // Keys are read as before: the title goes on to the menu, the menu's
         // W turns the warnings off.
-        if (places[i] == Place::title) {
+        if (place == Place::title) {
             terminal.send("x");
             EXPECT_TRUE(showsMenu(terminal));
         } else {
@@ -127,7 +135,7 @@
                 return rowShows(terminal, warningStateRow, "Warning is OFF");
             })) << terminal.screenText();
         }
-    }
+    });
 }
 
 }  // namespace
